The export tests miss several situations in which a user's files could be damaged without a test failing. The exported file is compared only with the formatter's own output. No test starts with a temporary file left by an interrupted export, or with a folder in its place. Failures are tried only over an existing file, and a repeated attempt is not tried. No export without a store argument is shown to succeed. Please cover these situations, and check that neighbouring files with similar names survive, so that a regression in what an export leaves on disk shows up.

An export touches files that belong to the user, so the tests should describe the whole state of the folder afterwards. The present success cases start either with nothing at the target or with an older export there. The failure cases always start with an older file. Between them are ordinary situations that no case sets up, and in each of them a faulty export could lose data or get stuck.

The first weakness is the content check. The success test compares the target with `format_history_csv(c.entries)`, which is probably the same function the export calls. If the formatter swapped two columns or dropped the byte-order mark, the same mistake would stand on both sides and the comparison would still hold. That check is worth keeping, because it says the export writes exactly the formatter's text, but it needs a second one that does not depend on the formatter.

I therefore write the expected text out by hand, as `header_csv` for an empty history and `two_songs_csv` for the two sample songs. The header on the formatter fixes the format: a UTF-8 mark, the columns recognized_at, artist, title, album, year and url, quotes only where a field needs them, and CR LF after every line. For the second sample song, which has only a title and a time, the line is `2024-05-31T07:00:00,,Unknown title,,,` followed by CR LF. The first song's title holds a comma, so it has to appear as `"Song, with comma"` in double quotes. Its link is taken from `two_songs[0].url`, since it is a plain field that needs no quoting.

The second weakness concerns the temporary file. An export that is killed between the write and the rename leaves `Lieder ä.csv.tmp` behind, and the next export to the same target meets it. `write_durably` is declared to create or truncate the file, so the export should simply write over the leftover. With the present cases, a store that opened the file without truncating it would still pass, because the temporary file never exists beforehand.

To make that mistake visible, the leftover has to be longer than the new content. I use 4096 bytes of `x`, far more than the two sample lines and the header take. If the old length survived, the renamed target would have a tail of `x` after the last CR LF, and both content checks would fail. With truncation the target equals `two_songs_csv`, and the folder holds only the target. One leftover case starts without a target and another starts with an older export, so the leftover is met in both of the starting states that the test already has.

The existing check of the recorded calls applies to these cases as well. It expects exactly one write and one rename, so it also says that a leftover needs no special handling: no removal first and no read. That is the right expectation, because any extra step before the write would be one more step that can fail.

The failure test has the opposite gap. It always puts `recognized_at\r\nkeep me\r\n` at the target, so it says nothing about a first export that fails. In that case the right outcome is that no target appears. When `write_fails` is set, the faulty store puts the first half of the bytes on disk before it reports the error. An export that ignored this and renamed anyway would give the user a truncated table under the name they chose. A `has_old_file` field lets both failing steps run with and without an older file, while the two present cases keep their names and their error texts.

For the state after a failure I prefer `folder_listing` to separate checks. It returns each name with its bytes, so I can take it before the export and compare it afterwards. For the present cases this covers what `read_bytes(target)` and the list of names check today, and it also holds when there is no target. `read_bytes` alone would not do for the new cases, because it gives an empty string both for a missing file and for an empty one, and an empty target left by a failed first export would look correct.

I also put a file called `old.tmp` beside the target in every failure case. The temporary name is the whole target name with `.tmp` added, so `old.csv` gives `old.csv.tmp`. If somebody switched to replacing the extension, the export would write to `old.tmp` and then remove it. The recorded calls would show the wrong name, but the listing shows the actual harm, which is a lost file of the user's. The text `a neighbour` in it makes an overwrite as visible as a removal.

A failure should also be something the user can recover from by trying again. After the listing check I clear both fault switches and export to the same target with the same store. In the case where the rename failed over an older file, the target goes from the `keep me` bytes to `two_songs_csv`, and the folder holds `old.csv` and `old.tmp`. This second run comes after the check that the last call is the removal, so the calls it records do not disturb that check.

The overload without a store needs a success of its own. The refusal test calls it for a folder at the target and for a missing folder, and both of those calls are expected to fail. In the new test I export the two songs and then an empty history to the same target, so the second file is shorter than the first. After the second export the target must equal `header_csv`, and any line kept from the first export would show. Around it lie `songs`, `songs.csv.bak` and `songs.tmp`, each holding its own name as content, so a swap between them would be noticed too.

The last situation is a folder at the temporary name. Creating a file there must fail, and the cleanup then tries to remove something that is not the export's own. `remove_file` is declared never to delete a folder, and the folder here holds `inside.txt`, so the file inside has to survive. The older target must keep its bytes as well. For the message I only require that it contains the full temporary path, because the system's wording differs between platforms. The neighbouring test for a missing folder already shows that a failed creation names that path.

I considered asserting the complete list of calls for each failure, as the success test does. I leave that out because the number of rename attempts is a decision the export may reasonably change, for instance by pausing and trying again when a file is briefly locked. What must not change is the outcome on disk and that the removal comes last, and those are what the checks state. For the same reason the folder case runs on the default store and looks only at the result.

All of this stays within the tests, since the declared behaviour of the export and of the store already promises these outcomes. The only extra helper needed is `folder_listing`, which the support header already provides, so it takes one more using declaration. If one of the new cases fails later, the `SCOPED_TRACE` name tells which starting state was involved, so I give each case a name that describes that state.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::FaultyFileStore;
+using testing::folder_listing;
 using testing::read_bytes;
 using testing::TempFolder;
 using testing::u8path;
@@ -31,6 +32,13 @@
     {"Song, with comma", "Artist", "Album", "2019", "https://www.shazam.com/track/2", "2024-06-01T18:05:09"},
     {"Unknown title", "", "", "", "", "2024-05-31T07:00:00"},
 };
+
+// The whole files that an empty history and two_songs have to give, written out by hand: a mistake
+// in format_history_csv would stand on both sides of a comparison with its own result.
+const std::string header_csv = "\xEF\xBB\xBF" "recognized_at,artist,title,album,year,url\r\n";
+const std::string two_songs_csv = header_csv + "2024-06-01T18:05:09,Artist,\"Song, with comma\",Album,2019," +
+                                  two_songs[0].url + "\r\n" +
+                                  "2024-05-31T07:00:00,,Unknown title,,,\r\n";
 
 // Sorted because directory_iterator gives entries in no set order.
 std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
@@ -43,15 +51,21 @@
 TEST(HistoryExport, WritesTheCsvAtomicallyAndLeavesNoTemporaryFile) {
   struct Case {
     const char* name;
-    std::optional<std::string> before;  // a file already at the target
+    std::optional<std::string> before;    // a file already at the target
+    std::optional<std::string> leftover;  // a temporary file that an interrupted export left
     std::vector<Track> entries;
-  };
+    std::string csv;  // the whole content wanted at the target
+  };
+  // Longer than any export here, so a temporary file that is not truncated would show its tail.
+  const std::string long_leftover(4096, 'x');
   // An empty history still replaces the older export, with the mark and the header as its whole
   // content.
   const Case cases[] = {
-      {"a new file", std::nullopt, two_songs},
-      {"over an older export", "old,bytes\r\n", two_songs},
-      {"no songs: the header alone", "old,bytes\r\n", {}},
+      {"a new file", std::nullopt, std::nullopt, two_songs, two_songs_csv},
+      {"over an older export", "old,bytes\r\n", std::nullopt, two_songs, two_songs_csv},
+      {"a new file, over a leftover", std::nullopt, long_leftover, two_songs, two_songs_csv},
+      {"over an older export and a leftover", "old,bytes\r\n", long_leftover, two_songs, two_songs_csv},
+      {"no songs: the header alone", "old,bytes\r\n", std::nullopt, {}, header_csv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +74,11 @@
     // UTF-8 conversion.
     const auto target = folder / "Lieder \xC3\xA4.csv";
     if (c.before) write_bytes(target, *c.before);
+    if (c.leftover) write_bytes(folder / "Lieder \xC3\xA4.csv.tmp", *c.leftover);
     FaultyFileStore files;
     ASSERT_TRUE(export_history(c.entries, target, files));
     EXPECT_EQ(read_bytes(target), format_history_csv(c.entries));
+    EXPECT_EQ(read_bytes(target), c.csv);
     // The whole list is compared, so an extra read, a lock or a removal after success would fail
     // here too.
     EXPECT_EQ(files.calls, (std::vector<std::string>{"write Lieder \xC3\xA4.csv.tmp",
@@ -80,28 +96,43 @@
     bool rename_fails;
     // The failed operation's message, which has to reach the caller unchanged.
     std::string error;
-  };
-  const Case cases[] = {
-      {"the write fails", true, false, "write old.csv.tmp: disk full"},
-      {"the rename fails", false, true, "rename to old.csv: access denied"},
+    // Without an old file, a failure must not make one appear at the target.
+    bool has_old_file;
+  };
+  const Case cases[] = {
+      {"the write fails", true, false, "write old.csv.tmp: disk full", true},
+      {"the rename fails", false, true, "rename to old.csv: access denied", true},
+      {"the write fails, no old file", true, false, "write old.csv.tmp: disk full", false},
+      {"the rename fails, no old file", false, true, "rename to old.csv: access denied", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const auto target = folder / "old.csv";
     // These bytes differ from what an export writes, so even a partial overwrite would show.
-    write_bytes(target, "recognized_at\r\nkeep me\r\n");
+    if (c.has_old_file) write_bytes(target, "recognized_at\r\nkeep me\r\n");
+    // A temporary name made by replacing the extension would be this one, and the cleanup would
+    // then delete a file that is not the export's.
+    write_bytes(folder / "old.tmp", "a neighbour");
+    const auto untouched = folder_listing(folder.path());
     FaultyFileStore files;
     files.write_fails = c.write_fails;
     files.rename_fails = c.rename_fails;
     const ExportResult result = export_history(two_songs, target, files);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(read_bytes(target), "recognized_at\r\nkeep me\r\n");
-    // The removal comes last in both cases, even when the write itself failed, since a failed
+    // The removal comes last in every case, even when the write itself failed, since a failed
     // write may leave part of a file.
     EXPECT_EQ(files.calls.back(), "remove old.csv.tmp");
-    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"old.csv"});
+    // Names and bytes together: the old file if there was one, the neighbour and nothing else.
+    EXPECT_EQ(folder_listing(folder.path()), untouched);
+
+    // Once the fault is gone, the same export goes through.
+    files.write_fails = false;
+    files.rename_fails = false;
+    ASSERT_TRUE(export_history(two_songs, target, files));
+    EXPECT_EQ(read_bytes(target), two_songs_csv);
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"old.csv", "old.tmp"}));
   }
 }
 
@@ -126,6 +157,43 @@
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"taken.csv"});
 }
 
+TEST(HistoryExport, TheDefaultStoreReplacesTheTargetAndSparesItsNeighbours) {
+  TempFolder folder;
+  const auto target = folder / "songs.csv";
+  // Each neighbour holds its own name, so a mix-up between them would show as well.
+  const char* const neighbours[] = {"songs", "songs.csv.bak", "songs.tmp"};
+  for (const char* name : neighbours) write_bytes(folder / name, name);
+
+  ASSERT_TRUE(export_history(two_songs, target));
+  EXPECT_EQ(read_bytes(target), two_songs_csv);
+  // The second export is the shorter one, so lines kept from the first would show after the header.
+  ASSERT_TRUE(export_history({}, target));
+  EXPECT_EQ(read_bytes(target), header_csv);
+
+  for (const char* name : neighbours) EXPECT_EQ(read_bytes(folder / name), name);
+  EXPECT_EQ(folder_entries(folder.path()),
+            (std::vector<std::string>{"songs", "songs.csv", "songs.csv.bak", "songs.tmp"}));
+}
+
+// The temporary name may belong to a folder of the user's. The export then fails, and its cleanup
+// must not take that folder for its own file.
+TEST(HistoryExport, AFolderAtTheTemporaryNameFailsTheExportAndIsKept) {
+  TempFolder folder;
+  const auto target = folder / "songs.csv";
+  const auto temporary = folder / "songs.csv.tmp";
+  write_bytes(target, "old,bytes\r\n");
+  std::filesystem::create_directory(temporary);
+  write_bytes(folder / "songs.csv.tmp/inside.txt", "x");
+
+  const ExportResult result = export_history(two_songs, target);
+  ASSERT_FALSE(result);
+  // The system's own words differ between platforms, but the path in the way has to be named.
+  EXPECT_NE(result.error().find(path_to_utf8(temporary)), std::string::npos) << result.error();
+  EXPECT_EQ(read_bytes(target), "old,bytes\r\n");
+  EXPECT_EQ(read_bytes(folder / "songs.csv.tmp/inside.txt"), "x");
+  EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"songs.csv", "songs.csv.tmp"}));
+}
+
 TEST(HistoryExport, TheTemporaryFileIsTheTargetsWholeNameWithTmpAfterIt) {
   struct Case {
     const char* target;
